The incoming-call benchmark only ever answers with a one-character string. Its ratios therefore show the fixed cost of dispatching a call, but not whether the messenger and channel add cost that grows with the size of the answer. Please measure the same exchange with a long text answer of several kilobytes as well, reported as a separate benchmark with the same four versions and counters. The existing BM_IncomingCall must keep its name and its one-character answer, and a long answer that arrives missing or altered must fail the run just as a short one does.

BM_IncomingCall measures one exchange: a "vpnConnected" call goes in and the string "1" comes back. That string is fixed in three places. AnswerVpnConnected builds it for the channel, `one` holds it for the pre-encoded answer and the final check, and the floor version builds it again before encoding the envelope. Nothing lets a run choose a different answer, so the file can only describe the cheapest reply there is.

That matters because of what the ratios are for. The header defines `recorded_ratio` as recorded_path / floor and `without_fake` as (recorded_path - fake) / floor, and all of these compare the channel with the codec work. With a one-character answer there are almost no bytes to carry, so the figures are mostly dispatch. If the layers between the handler and the embedder copied the answer one time too many, the short case would hardly show it. A long answer makes the cost per byte large enough to read, and setting the two benchmarks side by side separates it from the fixed cost.

The plainest approach would be a second copy of the whole function with another string in it. I don't want that, because the four versions have to stay in step with one another, and two copies would drift. Instead the body becomes CompareIncomingCall, which takes the answer's text, and two short benchmark functions call it. The setup, the four versions and the check then exist once.

Google Benchmark's own way to vary an input is Arg on the registration, with the length read from the state. It would work, but it appends the argument to the reported name, so BM_IncomingCall would become something like BM_IncomingCall/1. Anyone who compares results by name would lose the connection to earlier figures. Two named functions keep BM_IncomingCall exactly as it is and add BM_IncomingCallLongAnswer next to it. One effect remains: a filter given as the plain pattern BM_IncomingCall now selects both benchmarks, and someone who wants only the short one has to anchor the pattern at its end.

The handler needs the text too. AnswerVpnConnected is a plain function with nowhere to keep it, so it becomes AnswerWith, which returns a handler that captures the text. MethodCallHandler is a std::function, so a capturing lambda fits where the function pointer went. The capture is a single pointer, which a std::function can probably store without allocating, so the short case should not gain an allocation from it.

I pass the text as a const char* rather than as a ready EncodableValue. Today both the handler and the floor construct an EncodableValue from a literal on every exchange, and constructing from a const char* goes through the same constructor. Handing over a finished value would turn that step into a copy of a variant, which is different work from what BM_IncomingCall measures now. The pointer must stay valid for the whole run. A literal does, and so does kLongAnswer, which is a constant at namespace scope.

The floor has to build the same text as the handler. If only the handler changed, the floor would still encode and decode "1" while the path versions carried thousands of characters, and every ratio would be inflated by codec work that the floor never did. The pre-encoded answer has to follow as well, since AnswerLikeTheMessenger sends those bytes for the `fake` version and `without_fake` subtracts its time. Encoding `expected`, which is built from the same text, covers that.

Two inputs show the difference. With "1", the handler answers "1", the floor encodes "1", and the check compares the three decoded values with "1", both now and afterwards. With a text of 4096 letters, the present lines offer no way to ask for it, because the handler and the floor would still produce "1". In the new lines the handler, the floor and `expected` all hold the 4096 letters, so the check passes only when each of the three decoded values equals that whole text.

I choose 4096 characters because that is far beyond what a std::string keeps without allocating, and it dwarfs the few bytes of envelope around it. The exact number is not critical. The text is one repeated letter, which is enough for the equality check to notice a truncated or empty answer. It would not notice letters swapped among themselves, but nothing in this exchange reorders bytes, so I accept that.

The final check is the test here, and it should hold for both sizes: an answer that is missing, or a decoded value that differs from the text sent, still ends in SkipWithError with the same message. Two comments need attention as well. The one in AnswerLikeTheMessenger says that `encoded_answer` is local to BM_IncomingCall, which stops being true, and the one above the check speaks of "1". The header should also say why the call runs with two answers, so that a reader knows to compare them.

@@ -7,6 +7,8 @@
 //   fake           only the recording fake doing the calls the exchange makes of it.
 // Counters: the nanoseconds of each per exchange, `ratio` = path / floor, `recorded_ratio` =
 // recorded_path / floor, and `without_fake` = (recorded_path - fake) / floor.
+// The incoming call runs once with a one-character answer and once with a long one: the first
+// shows the fixed cost of the dispatch, the second also what grows with the bytes carried.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 // The fake's callback is registered under this separate name, so the `fake` version never reaches
 // a channel handler and measures only the fake's own dispatch and answer.
 const std::string kFakeOnlyChannel = "fake/only";
+// Far longer than a std::string holds without allocating, and than the envelope around it.
+const std::string kLongAnswer(4096, 'a');
 
 // The UI side's reading of an answer or an event envelope.
 class DecodedEnvelope : public flutter::MethodResult<> {
@@ -69,7 +73,7 @@
 // The embedder calls the messenger makes to answer one message, made directly.
 void AnswerLikeTheMessenger(FlutterDesktopMessengerRef messenger,
                             const FlutterDesktopMessage* message, void* user_data) {
-  // `user_data` is `encoded_answer`, which is local to BM_IncomingCall and outlives every batch
+  // `user_data` is `encoded_answer`, which is local to CompareIncomingCall and outlives every batch
   // that calls this.
   const auto& answer = *static_cast<const std::vector<uint8_t>*>(user_data);
   FlutterDesktopMessengerRef reference = FlutterDesktopMessengerAddRef(messenger);
@@ -84,16 +88,19 @@
   FlutterDesktopMessengerRelease(reference);
 }
 
-void AnswerVpnConnected(const flutter::MethodCall<>&,
-                        std::unique_ptr<flutter::MethodResult<>> result) {
-  // Every version must decode this string; the check after the run compares against `one`, which
-  // holds the same value.
-  const EncodableValue answer("1");
-  result->Success(&answer);
-}
-
-// One "vpnConnected"-shaped call from the UI, answered with a one-character string.
-void BM_IncomingCall(benchmark::State& state) {
+// A handler that answers every call with `text`, which must outlive the handler.
+flutter::MethodCallHandler<> AnswerWith(const char* text) {
+  return [text](const flutter::MethodCall<>&, std::unique_ptr<flutter::MethodResult<>> result) {
+    // Every version must decode this string; the check after the run compares against `expected`,
+    // which holds the same value.
+    const EncodableValue answer(text);
+    result->Success(&answer);
+  };
+}
+
+// One "vpnConnected"-shaped call from the UI, answered with the string `answer_text`. Every
+// version carries that same text, so the ratios compare equal codec work.
+void CompareIncomingCall(benchmark::State& state, const char* answer_text) {
   // Looked up once, as the channels do.
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
   NullEmbedder stand_in;
@@ -103,14 +110,14 @@
   // The channel is a temporary. The path versions rely on the handler staying registered with the
   // messenger after the temporary is destroyed.
   flutter::MethodChannel<>(&messenger, kControlChannel, &codec)
-      .SetMethodCallHandler(&AnswerVpnConnected);
+      .SetMethodCallHandler(AnswerWith(answer_text));
   flutter::MethodChannel<>(&recorded_messenger, kControlChannel, &codec)
-      .SetMethodCallHandler(&AnswerVpnConnected);
+      .SetMethodCallHandler(AnswerWith(answer_text));
   // This is encoded once, outside the timed work, so `fake` spends no time in the codec.
   const std::vector<uint8_t> encoded_call =
       *codec.EncodeMethodCall(flutter::MethodCall<>("vpnConnected", nullptr));
-  const EncodableValue one("1");
-  std::vector<uint8_t> encoded_answer = *codec.EncodeSuccessEnvelope(&one);
+  const EncodableValue expected(answer_text);
+  std::vector<uint8_t> encoded_answer = *codec.EncodeSuccessEnvelope(&expected);
   FlutterDesktopMessengerSetCallback(embedder.handle(), kFakeOnlyChannel.c_str(),
                                      &AnswerLikeTheMessenger, &encoded_answer);
 
@@ -131,7 +138,7 @@
     std::unique_ptr<flutter::MethodCall<>> incoming =
         codec.DecodeMethodCall(message->data(), message->size());
     benchmark::DoNotOptimize(incoming.get());
-    const EncodableValue answer("1");
+    const EncodableValue answer(answer_text);
     std::unique_ptr<std::vector<uint8_t>> envelope = codec.EncodeSuccessEnvelope(&answer);
     codec.DecodeResponseEnvelope(envelope->data(), envelope->size(), &floor_decoded);
     benchmark::DoNotOptimize(floor_decoded.value);
@@ -167,14 +174,23 @@
   };
   // Each version runs 64 exchanges per batch.
   Compare(state, 64, floor, path, recorded_path, fake);
-  // Each decoded value must equal "1"; the empty value left by a missing or failed answer fails
-  // this.
-  if (!answered || floor_decoded.value != one || decoded.value != one ||
-      recorded_decoded.value != one) {
+  // Each decoded value must equal the whole answer; the empty value left by a missing or failed
+  // answer fails this.
+  if (!answered || floor_decoded.value != expected || decoded.value != expected ||
+      recorded_decoded.value != expected) {
     state.SkipWithError("an answer did not reach the embedder");
   }
 }
+
+// A one-character answer: next to nothing to carry, so the dispatch dominates.
+void BM_IncomingCall(benchmark::State& state) { CompareIncomingCall(state, "1"); }
 BENCHMARK(BM_IncomingCall);
+
+// The same call with a long answer: a copy too many on the way to the embedder shows here.
+void BM_IncomingCallLongAnswer(benchmark::State& state) {
+  CompareIncomingCall(state, kLongAnswer.c_str());
+}
+BENCHMARK(BM_IncomingCallLongAnswer);
 
 // One int32 event sent through a sink.
 void BM_Event(benchmark::State& state) {
